The pane tests leave gaps around edits that have no document to go to. A pane that was never filled is tried only for Analysis Options. No test covers a pane whose list was filled before the active document went away and is then edited without being refilled. The checks that nothing was sent look only at the frame, so a stray refresh of the view or the explorer would pass. Please cover both situations for all four panes, and check that the document stays unmodified and that no observer is told anything.

The tail of the test for a missing document checks three things after its loop: that `m_Frame` received no hint, that `m_Document` is not modified, and that `m_AnalysisOptions` still equals a default `AnalysisOptions`. It then builds one `AnalysisOptionsPaneModifyProperties` that is never filled, calls `PropertyChanged(1)` on it and looks at the frame's hints once more. That is a sound start, but it is narrow in three ways.

The first is the observers. The fixture records hints at `m_View`, `m_Explorer` and `m_Frame`, yet only the frame is examined here. A refresh that reached the view or the explorer alone would go unnoticed. Because the check also sits after the loop, a failure would not say which pane caused it.

The second is the never-filled pane. `PropertyChanged` is documented as doing nothing before the first `Fill`, and `GetUtils` as returning null until then. Both promises belong to the shared base class, but only one of the four panes is tried, and the null utilities are not checked at all. If an unfilled convergence pane began to send 633, these lines would still pass.

The third is the case I consider most important. A pane can be filled while a document is active, and the document can then go away before the pane is filled again. Its properties are still in the list, so an edit is still possible. The utilities are documented as looking up the active document at every call, precisely so that they never hold one that has gone. The class comment says that without an active document the list is empty, which is true only after another `Fill`, so it hides this case and needs rewording.

For the stale list I loop over `Panes()`, fill each pane, keep the texts of its properties, set `m_bActive` to false and edit property 1 without refilling. Every pane numbers its properties from 1, but the kind of the first property differs: it can be a check box, a list or a whole number. The change therefore inverts `m_bValue` and increments `m_iValue`, and whichever of the two the property shows has changed. A separate table of panes and ids would work too, but it would repeat the one in the test of ordinary edits for no extra coverage.

To show that the model did not take the value, I prefer not to compare model members pane by pane. Instead I make the document active again, call `SetValues` on the same utilities and compare the texts with those kept at the start. If the typed value had been stored, it would come back in the list. If the utilities failed to find the returned document, the typed value would simply remain. Either fault breaks the equality. Before that I check that the texts differ after the edit, because otherwise the final comparison could pass without proving anything.

Take the Analysis Options pane as an example. Its first property is the capacity switch, which is on in a new model and shows "True". With the document gone, the edit makes the list show "False", the document stays unmodified and the three hint lists stay empty. Once the document is back, `SetValues` shows "True" again. The present lines around the loop do not try this sequence, so a regression that wrote through a remembered document would pass them.

For the never-filled case, take the settlement pane, whose hint is 15. At present it is not tried there. With the new test, `PropertyChanged(1)` must leave its utilities null, the document unmodified and all three observers without a hint. The document is active throughout, so the missing utilities are the only thing that can stop the edit. A `Fill` afterwards must produce utilities and a list that is not empty, which shows that the ignored edit did not leave the pane unusable. This replaces the single unfilled pane at the end of the existing test and still covers Analysis Options.

The check that nothing was sent is now needed in three tests, so it belongs in a small fixture method that goes through the three observers and then looks at the modified flag. I call it inside each loop, under the `SCOPED_TRACE` of the pane's hint, so a failure points at the pane. The trace cannot separate convergence from thermal, since both send 633, but it narrows the search. The comparison of `m_AnalysisOptions` with its defaults stays where it is.

The panes in a loop share one document, so `m_bActive` has to be true again before the next pane's first `Fill`; the stale-list test does that as part of its own sequence. Nothing in the panes themselves needs to change. The expectations follow from what the base class and the utilities document, so I expect them to hold with the program as it is.

@@ -1,4 +1,4 @@
-// The pile panes: no properties without a document, read-only while results exist, and the step after every edit.
+// The pile panes: no properties and no edits without a document, read-only while results exist, and the step after every edit.
 #include "app/dialogs/core/PaneModifyProperties.h"
 
 #include "app/dialogs/core/AnalysisOptionsPropGridUtils.h"
@@ -22,8 +22,10 @@
 // behaviour they have in common. Fill builds a pane's property list from the active document, an
 // edit goes through the pane into the model, and the pane's hint then comes out at the recording
 // observers m_View, m_Explorer and m_Frame. Whether results exist decides if the listed items can
-// be edited, and without an active document the list is empty. The panes in a loop share the
-// document and observers, so a test that changes them must put them back before the next pane.
+// be edited. A Fill without an active document leaves the list empty, and while there is none an
+// edit reaches neither the model nor an observer, even from a list filled before. The panes in a
+// loop share the document and observers, so a test that changes them must put them back before
+// the next pane.
 class PaneModifyPropertiesTest : public PaneFixture
 {
 protected:
@@ -36,6 +38,14 @@
         panes.push_back(std::make_unique<CSettlementPaneModifyProperties>());
         panes.push_back(std::make_unique<CThermalPaneModifyProperties>(m_ShellPrompt));
         return panes;
+    }
+
+    // No observer of any kind was sent a hint, and the document is not modified.
+    void ExpectDocumentUntouched()
+    {
+        for (const PaneTest::CRecordingObserver* observer : {&m_View, &m_Explorer, &m_Frame})
+            EXPECT_TRUE(observer->m_Hints.empty());
+        EXPECT_FALSE(m_Document.IsModified());
     }
 
     // A fixture member, so it outlives the thermal panes the tests build with it as locals.
@@ -51,6 +61,22 @@
     EXPECT_EQ(AnalysisOptionsPaneModifyProperties().m_lHint, 1);
     EXPECT_EQ(CSettlementPaneModifyProperties().GetUpdateHint(), 15);
     EXPECT_EQ(CThermalPaneModifyProperties(m_ShellPrompt).GetUpdateHint(), 633);
+}
+
+TEST_F(PaneModifyPropertiesTest, APaneNeverFilledIgnoresAnEdit)
+{
+    for (const auto& pane : Panes()) {
+        SCOPED_TRACE(pane->GetUpdateHint());
+        // The document is active, so only the missing utilities can stop the edit.
+        EXPECT_EQ(pane->GetUtils(), nullptr);
+        pane->PropertyChanged(1);
+        EXPECT_EQ(pane->GetUtils(), nullptr);
+        ExpectDocumentUntouched();
+        // The ignored edit does not keep the pane from being filled.
+        pane->Fill();
+        EXPECT_NE(pane->GetUtils(), nullptr);
+        EXPECT_FALSE(pane->GetList().GetItems().empty());
+    }
 }
 
 TEST_F(PaneModifyPropertiesTest, WithResultsEveryPropertyIsReadOnlyUntilTheResultsAreDeleted)
@@ -91,16 +117,34 @@
         const auto& utils = dynamic_cast<const CPilePropGridUtils&>(*pane->GetUtils());
         EXPECT_FALSE(utils.HasModelData());
         EXPECT_FALSE(utils.HasNoResults());
+        ExpectDocumentUntouched();
         // The next pane's first Fill needs the document again.
         m_bActive = true;
     }
-    EXPECT_TRUE(m_Frame.m_Hints.empty());
-    EXPECT_FALSE(m_Document.IsModified());
     EXPECT_TRUE(Model().m_AnalysisOptions == AnalysisOptions{});
-    // A pane never filled has no utilities to run.
-    AnalysisOptionsPaneModifyProperties unfilled;
-    unfilled.PropertyChanged(1);
-    EXPECT_TRUE(m_Frame.m_Hints.empty());
+}
+
+TEST_F(PaneModifyPropertiesTest, AListFilledBeforeTheDocumentWentStoresNoEdit)
+{
+    for (const auto& pane : Panes()) {
+        SCOPED_TRACE(pane->GetUpdateHint());
+        pane->Fill();
+        const std::vector<std::string> shown = Texts(pane->GetList());
+        // No second Fill, so the properties are still there to be edited.
+        m_bActive = false;
+        // The first property's kind differs by pane, so both values it could show are changed.
+        Edit(*pane, 1, [](CPropertyItem& item) {
+            item.m_bValue = !item.m_bValue;
+            ++item.m_iValue;
+        });
+        EXPECT_NE(Texts(pane->GetList()), shown);
+        ExpectDocumentUntouched();
+        // With the document back, the model's values replace the typed one: it was not stored.
+        m_bActive = true;
+        pane->GetUtils()->SetValues();
+        EXPECT_EQ(Texts(pane->GetList()), shown);
+        ExpectDocumentUntouched();
+    }
 }
 
 TEST_F(PaneModifyPropertiesTest, AnEditMarksTheDocumentModifiedAndSendsThePanesHintWithoutASender)
